data.txt can be edited by hand, but a tier line whose histogram has spaces around its commas, such as "1, 0, 2", silently loses counts after the first space. Please accept white space there, so that the frame-time figures survive; lists without spaces must read as before.

In read_tier the histogram comes from t[8] alone, which is one token of the line. tokenize presumably splits at white space, so a list stays whole only when it contains none. With a space after a comma, t[8] ends at that comma, the loop stores what stands before it, parts becomes empty and the remaining buckets keep their zeros. Nothing signals this, while frames and the sums from the earlier tokens still read correctly, so the tier contradicts itself. The advice computes its 1% low from this histogram, so it would work from truncated counts, and the next save probably makes the loss permanent.

I want the list to run from the ninth token to the end of the line. Joining the later tokens is the obvious alternative, but Tokens probably keeps only a limited number of them, and raising that limit would burden every kind of line for the sake of one. Instead, read_line passes the line along, and read_tier starts at the position of t[8] within it. Each stretch between commas goes through tokenize, so the same white space rule applies as elsewhere, and its first token is the count.

For a tier line ending in "1, 0, 2", t[8] is "1,", so the present result is 1 in bucket 0 and 0 in bucket 2. The new loop gives 1, 0 and 2. For "1,2 junk,5", the present code stores 1 and 2 and ignores the rest. To keep that, a stretch with more than one token ends the list after its first token is stored, so 5 is still not taken as a count.

A line with fewer than nine tokens must leave the histogram at zero, hence the check on t.count before the pointer subtraction. An empty stretch still reads as 0, and the kHistogramBuckets bound still limits the loop. A test should pin down spaces before and after commas, a tab, the trailing junk case, a missing list, and a compact list giving the same counts as its spaced form.

@@ -494,7 +494,10 @@
     return t;
 }
 
-void read_tier(InsightStore& s, const Tokens& t) {
+// A tier line, given whole and as its tokens. The histogram is the rest of
+// the line from the ninth token on: a hand-edited list may have white space
+// around its commas.
+void read_tier(InsightStore& s, Str line, const Tokens& t) {
     const uint64_t index = read_unsigned(t[1], UINT64_MAX);
     if (index > kLastTier) return;
     TierRecord r;
@@ -504,11 +507,14 @@
     r.stat.sum_ms = read_fraction(t[5]);
     r.stat.sum_sq_ms = read_fraction(t[6]);
     r.stat.hitches = read_unsigned(t[7], UINT64_MAX);
-    Str parts = t[8];
+    Str parts;
+    if (t.count > 8) parts = line.substr(static_cast<size_t>(t[8].data() - line.data()));
     for (size_t b = 0; b < kHistogramBuckets && !parts.empty(); ++b) {
         const size_t comma = parts.find(',');
-        r.histogram.counts[b] = static_cast<uint32_t>(read_unsigned(parts.substr(0, comma), UINT32_MAX));
-        if (comma == Str::npos) break;
+        const Tokens part = tokenize(parts.substr(0, comma));
+        r.histogram.counts[b] = static_cast<uint32_t>(read_unsigned(part[0], UINT32_MAX));
+        // A second token without a comma before it is not part of the list.
+        if (comma == Str::npos || part.count > 1) break;
         parts.remove_prefix(comma + 1);
     }
     s.tiers[index] = r;
@@ -525,7 +531,7 @@
         s.cost_ticks = read_unsigned(t[1], UINT64_MAX);
         s.cost_us = read_unsigned(t[2], UINT64_MAX);
     } else if (kind == "tier") {
-        read_tier(s, t);
+        read_tier(s, line, t);
     } else if (kind == "ctx" && t.count >= 6) {
         FrameStat st{read_unsigned(t[2], UINT64_MAX), read_fraction(t[3]), read_fraction(t[4]),
                      read_unsigned(t[5], UINT64_MAX)};
